Let players set how hard the coach works. Today the number of worker threads follows only from the core count, stopping at eight, and each open move always gets the same fixed number of playouts. Someone on a slow or shared machine cannot make a run lighter, and someone with many cores cannot make it heavier. Read the two numbers from the environment variables BSZ_COACH_THREADS and BSZ_COACH_PLAYOUTS, and bring out-of-range numbers to a sensible limit. The playouts total given to the window must match what a run plays. Without a usable value, everything stays as it is.

A coach run takes two numbers that decide its cost: the worker threads and the playouts for each open move. At the moment neither can be influenced from outside. `CoachThreads` computes `std::clamp(cores - 1, 1, kMaxThreads)` with `kMaxThreads` at 8, and `Ask` passes `coach::kStablePlayoutsPerMove` straight to `coach::CoachRun`. That constant is 2,500.

These are reasonable defaults, but they are guesses about the machine and about the player's patience. On a machine with 12 cores that is busy with other work, a run still starts 8 threads. On a slow machine, a position with many open moves still needs 2,500 playouts for each of them before the figures are final. On a large machine, a player who would gladly give the coach everything still gets 8 threads. The only remedy today is to rebuild the program with other constants.

I choose environment variables because this class has no access to the settings store. Its constructor receives a `TableState` and a parent object, and nothing else. New constructor parameters or setters would need changes to the class declaration and to the window that owns the session. Qt already offers `qEnvironmentVariableIntValue`, which reads a variable as an int and reports whether that worked, so no parsing of my own is needed. The names `BSZ_COACH_THREADS` and `BSZ_COACH_PLAYOUTS` have to be known to the user, so I document them with their ranges in the comment at the top of the file.

Both numbers follow the same rule, so one helper, `ChosenNumber`, serves both. It returns an empty `std::optional` when the variable is unset or does not hold an int, and otherwise the number clamped to the given bounds. Each caller then supplies its usual value through `value_or`. This keeps "no usable choice" apart from "the choice is 0". A plain int return would blur the two, because Qt returns 0 when the conversion fails. A number too large for an int also counts as unusable, so it leads to the default and not to the upper limit.

For the threads, the lower bound is 1, because `CoachRun` needs at least one worker. The upper bound is the reported core count and not `kMaxThreads`. The limit of 8 exists to leave the machine its other work, and a player who sets the variable has made that decision himself. More threads than cores would only make them compete, so I stop there. A player may thus also claim the core that the default leaves to the window. That can make the window less responsive, but it is an explicit choice.

The core count can be reported as 0. The present clamp turns that into one thread, since -1 is below the lower bound. For the chosen number I use `std::max(cores, 1)` as the upper bound, because `std::clamp` with an upper bound below its lower bound has undefined behaviour. With an unknown core count, the variable therefore cannot raise the threads above one. That is cautious, and it agrees with what the default already does in this case.

For the playouts I take 100 to 25,000, the upper end being ten times the usual number. The standard error of a share is at most the square root of 0.25 divided by the playouts. That gives 5 percentage points at 100 playouts, 1 point at 2,500 and about 0.3 points at 25,000. Below 100 the figures would say very little, and above 25,000 the longer wait buys almost no precision. The upper limit also keeps the summed points well within a 32-bit `long`, even though one card alone can count 10,000 points.

The playouts number has a second reader besides the run. The window passes `CoachSession::PlayoutsPerMove()` to the coach panel together with the figures, probably as the total that the count fills up to. If only `Ask` honoured the variable, the panel would still be given 2,500 while the run stopped at 500. I therefore put the lookup into `PlayoutsPerMove` and let `Ask` call it. Both read the environment afresh each time, and they could disagree only if the program changed its own environment during a run, which it probably never does.

As an example, take 12 cores and a position with 6 open moves. The present lines give 11 clamped to 8 threads, and 6 times 2,500, which is 15,000 playouts, whatever the environment says. With `BSZ_COACH_THREADS=2` and `BSZ_COACH_PLAYOUTS=500`, the new lines give 2 threads and 3,000 playouts, and `PlayoutsPerMove()` returns 500. With 40 and 7 instead, they give 12 threads and 100 playouts per move. With both variables unset, or set to a word such as `many`, the result is 8 threads and 2,500 playouts as before.

The two variables differ in what they do to the answer. A run is designed to give the same figures for the same table at any number of threads, so the thread variable affects only speed and load. The playouts variable does affect the figures, and it can affect the framed move too, because a move replaces the scoring's choice only when its playouts show it clearly better. That is inherent in the request, and it is the reason for a lower limit.

A test can pin down most of this through `PlayoutsPerMove()`, setting the variable with `qputenv` and clearing it afterwards. It should cover the unset variable, a word, a number inside the range, and one beyond each end, expecting 2,500, 2,500, the number itself, 100 and 25,000. A second test should ask the session with a small number and check that, in a finished look-ahead, each move's `Playouts` equals `PlayoutsPerMove()`. The thread count cannot be read from the session, so there I would check only that the figures agree between one thread and the default.

@@ -3,10 +3,18 @@
  * notes the position, starts the run and the timer; each tick first checks that the position still
  * holds, then takes new figures until they are final. A non-null run_ means that an answer is
  * being worked out or still stands, so it outlives Settled and ends with Drop.
+ *
+ * How hard a run works can be set from the environment of the program:
+ *   BSZ_COACH_THREADS   the worker threads, from 1 to the number of cores
+ *   BSZ_COACH_PLAYOUTS  the playouts of each open move, from 100 to 25000
+ * A number outside its range is brought to the nearer end. A variable that is not set, or holds
+ * no number, leaves the usual choice.
  */
 #include "shell/coach/coach_session.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "coach/coach_run.h"
@@ -15,15 +23,39 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
-// Beyond this many threads a hint is quick enough, and the machine is left its other work.
+// Beyond this many threads a hint is quick enough, and the machine is left its other work. Only a
+// number set in the environment goes past it.
 constexpr int kMaxThreads = 8;
 
-// Every core but one, which stays with the window.
+// The environment variables that set how hard a run works.
+constexpr const char* kThreadsVariable = "BSZ_COACH_THREADS";
+constexpr const char* kPlayoutsVariable = "BSZ_COACH_PLAYOUTS";
+
+// The range of the playouts that can be set for each move. The standard error of a share is at
+// most 5 points at 100 playouts, and fewer would say little; at ten times the usual number it is
+// about 0.3 points, and a longer wait would gain next to nothing.
+constexpr int kMinPlayouts = 100;
+constexpr int kMaxPlayouts = 10 * coach::kStablePlayoutsPerMove;
+
+// The number an environment variable holds, brought into low..high; nothing when the variable is
+// not set or holds no number that fits an int.
+std::optional<int> ChosenNumber(const char* variable, int low, int high) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::clamp(number, low, high);
+}
+
+// The number set in the environment, up to one thread a core; otherwise every core but one, which
+// stays with the window.
 int CoachThreads() {
-    // The core count may be reported as 0, which the clamp turns into one thread; 12 cores give
-    // 11, cut to 8.
+    // The core count may be reported as 0, which gives one thread either way; 12 cores give 11,
+    // cut to 8, or up to 12 when the environment asks for them.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 1, kMaxThreads);
+    const int usual = std::clamp(cores - 1, 1, kMaxThreads);
+    return ChosenNumber(kThreadsVariable, 1, std::max(cores, 1)).value_or(usual);
 }
 
 }  // namespace
@@ -45,14 +77,18 @@
 
 CoachSession::~CoachSession() = default;
 
-int CoachSession::PlayoutsPerMove() { return coach::kStablePlayoutsPerMove; }
+// Ask takes the number from here as the window does, so that the total the window is given is the
+// one the run plays.
+int CoachSession::PlayoutsPerMove() {
+    return ChosenNumber(kPlayoutsVariable, kMinPlayouts, kMaxPlayouts)
+        .value_or(coach::kStablePlayoutsPerMove);
+}
 
 void CoachSession::Ask() {
     Drop();
     askedAt_ = Position();
     const coach::HandGuesses guesses = guess_.Snapshot(table_);
-    run_ = std::make_unique<coach::CoachRun>(table_, CoachThreads(), coach::kStablePlayoutsPerMove,
-                                             &guesses);
+    run_ = std::make_unique<coach::CoachRun>(table_, CoachThreads(), PlayoutsPerMove(), &guesses);
     figures_ = run_->Snapshot();
     poll_.start();
     emit FiguresChanged(figures_);
